The tests for the per-user folders cover only a user whose application-data folder already exists. Missing are the documented cases where that folder has to be created, where the user has neither HOME nor XDG_DATA_HOME, and where only XDG_DATA_HOME is set. The cache path has no coverage: its location, that asking for it creates nothing, and when it is empty. Please cover these cases without touching the user's real cache. The fixture should also leave the environment as it found it, because today an unset XDG_DATA_HOME ends up set to an empty string after a test.

The fixture redirects one variable. SetUp saves XDG_DATA_HOME with qgetenv, points it at a temporary folder, and TearDown writes the saved bytes back with setenv. That is enough for a test that only wants a working application-data folder, but the contract of these functions also says what happens when such a folder is missing or when the user has none. Those promises depend on HOME and XDG_CACHE_HOME as well, and the fixture controls neither of them.

The header is precise about these cases. GetAppDataFolder creates the folder when it is missing and returns an empty string when there is neither HOME nor XDG_DATA_HOME. GetUserDataPath is empty in the same situation. GetUserCachePath names a folder without creating it, and is empty when there is no HOME and no absolute XDG_CACHE_HOME. A mistake here matters, because a path built on an empty base would probably point at the root of the file system or into the working directory.

The restore step has a flaw that has to go before more variables are involved. Suppose XDG_DATA_HOME is not set when the test program starts. Then qgetenv returns an empty QByteArray, and TearDown calls setenv with its constData, so the variable now exists with the value "". With the new lines, the fact that it was unset is recorded first, and unsetenv is called at the end, so getenv gives a null pointer again. If the variable held "/srv/data", both versions put "/srv/data" back.

For XDG_DATA_HOME the difference between empty and unset is often harmless, since the XDG convention treats both alike. For HOME it is riskier: a test that clears HOME and then leaves it as an empty string could change the behaviour of any later test in the same process. I therefore want the restore to be exact for all three variables.

I could extend the present pattern with one saved QByteArray and one flag per variable, and add the matching branches to TearDown. That means three copies of the same logic, and it is easy to forget one. A small class, EnvironmentVariable, which reads the old state in its constructor and puts it back in its destructor, keeps the logic in one place. GoogleTest builds a new fixture object for each test, so the lifetime of a fixture member is exactly the lifetime I need. Copying the class is disabled, because two copies would both restore.

Qt offers qputenv and qunsetenv, which would also work. The fixture already calls setenv directly, so I stay with setenv and its counterpart unsetenv. To tell an unset variable from an empty one I use qEnvironmentVariableIsSet, because the value returned by qgetenv alone is not a reliable way to distinguish them.

The order of destruction deserves a thought. The three variable members are declared before the QTemporaryDir members, so they are destroyed after them. The temporary folders are removed while the variables still point at them, and then the old values return. Nothing calls the path functions in between, so this is harmless. TearDown still restores ProgramDir, which is a plain global and not part of the environment.

SetUp also gives every test its own XDG_CACHE_HOME. Without it, a cache test would write into the real cache of whoever runs the tests. The expected folder, cacheDir, is built from MakerName and ProductName out of Globals.h, since these constants hold the two folder names that the header documents. HOME itself is not changed by SetUp; only the tests that need its absence unset it.

For application data I add three cases. With XDG_DATA_HOME pointing at a folder "Fresh" that does not exist yet, GetAppDataFolder must return that path with a trailing slash, and the folder must exist afterwards. With HOME and XDG_DATA_HOME both unset, GetAppDataFolder must be empty, and so must GetUserDataPath for the empty name, a plain file name, a name ending in a backslash and a nested name. With HOME unset and XDG_DATA_HOME still set, the normal paths must come back, which catches an implementation that gives up merely because HOME is missing.

For the cache, asking for "Thumbs" must give cacheDir followed by "/Thumbs", and that folder must not exist after the call. The test then places a file there itself and asks again, expecting the same path and the unchanged content "kept". This second call shows that the answer does not depend on whether the folder is already there.

The empty cache path needs three steps in one test, all with HOME unset. While XDG_CACHE_HOME is the absolute temporary folder, the result is still cacheDir plus "/Thumbs". When it is "relative/cache", the result must be empty, because a relative value does not count as a cache folder. When it is unset, the result must be empty too. The middle step is the most useful one, since code that only checks whether the variable has a value would return a path below the working directory.

I deliberately leave out the case where HOME is set and the XDG variables are not. The header does not spell out which folder below HOME is used, so an exact expectation would rest on my assumption about the implementation. I also do not test an empty sub-folder name for the cache, because its trailing separator is not specified. The implementation itself does not change; the new checks state only what the header already promises, and the existing check on GetAppDataFolder stays as it is.

@@ -26,14 +26,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// A fresh application-data folder and a tiny program folder for each test.
+// An environment variable that a test may change. The destructor puts back
+// what was there before, also when the variable was not set at all.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+    }
+    ~EnvironmentVariable()
+    {
+        if (m_wasSet) {
+            Set(m_old);
+        } else {
+            Unset();
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void Set(const QByteArray& value) { setenv(m_name, value.constData(), 1); }
+    void Unset() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Fresh application-data and cache folders and a tiny program folder for each
+// test.
 class UserDataPathTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_oldData = qgetenv("XDG_DATA_HOME");
         m_oldProgramDir = ProgramDir;
-        setenv("XDG_DATA_HOME", m_data.path().toUtf8().constData(), 1);
+        dataHome.Set(m_data.path().toUtf8());
+        cacheHome.Set(m_cache.path().toUtf8());
+        cacheDir = m_cache.path() + QLatin1Char('/') + MakerName + QLatin1Char('/') + ProductName;
         ProgramDir = m_program.path() + QLatin1Char('/');
         WriteText(ProgramDir + "Confyg.ini", "[Base]\r\nSaveMode=1\r\n");
         WriteText(ProgramDir + "Data/Cards/Nature/01.jpg", "nature");
@@ -43,23 +73,52 @@
     }
     void TearDown() override
     {
-        setenv("XDG_DATA_HOME", m_oldData.constData(), 1);
         ProgramDir = m_oldProgramDir;
     }
 
     QString appData;
     QString userDir;
+    QString cacheDir;
+    EnvironmentVariable home{"HOME"};
+    EnvironmentVariable dataHome{"XDG_DATA_HOME"};
+    EnvironmentVariable cacheHome{"XDG_CACHE_HOME"};
 
 private:
     QTemporaryDir m_data;
+    QTemporaryDir m_cache;
     QTemporaryDir m_program;
-    QByteArray m_oldData;
     QString m_oldProgramDir;
 };
 
 TEST_F(UserDataPathTest, AppDataFolderIsXdgDataHomeWithTrailingSlash)
 {
     EXPECT_EQ(GetAppDataFolder(), appData);
+}
+
+TEST_F(UserDataPathTest, AppDataFolderIsCreatedWhenMissing)
+{
+    const QString missing = appData + "Fresh";
+    dataHome.Set(missing.toUtf8());
+    EXPECT_EQ(GetAppDataFolder(), missing + "/");
+    EXPECT_TRUE(QFileInfo(missing).isDir());
+}
+
+TEST_F(UserDataPathTest, PathsAreEmptyWithoutAnAppDataFolder)
+{
+    home.Unset();
+    dataHome.Unset();
+    EXPECT_TRUE(GetAppDataFolder().isEmpty());
+    for (const char* subPath : {"", "Confyg.ini", "Decor\\", "Data/Cards/Nature/01.jpg"}) {
+        SCOPED_TRACE(subPath);
+        EXPECT_TRUE(GetUserDataPath(subPath).isEmpty());
+    }
+}
+
+TEST_F(UserDataPathTest, DataHomeIsEnoughWithoutHome)
+{
+    home.Unset();
+    EXPECT_EQ(GetAppDataFolder(), appData);
+    EXPECT_EQ(GetUserDataPath("Confyg.ini"), userDir + "/Confyg.ini");
 }
 
 TEST_F(UserDataPathTest, MapsNamesIntoTheUserFolder)
@@ -119,4 +178,24 @@
     EXPECT_TRUE(QFileInfo(userDir + "/Blocked").isFile());
 }
 
+TEST_F(UserDataPathTest, CachePathIsNamedButNotCreated)
+{
+    EXPECT_EQ(GetUserCachePath("Thumbs"), cacheDir + "/Thumbs");
+    EXPECT_FALSE(QFileInfo::exists(cacheDir + "/Thumbs"));
+    // The answer is the same once the folder is there.
+    WriteText(cacheDir + "/Thumbs/1.png", "kept");
+    EXPECT_EQ(GetUserCachePath("Thumbs"), cacheDir + "/Thumbs");
+    EXPECT_EQ(ReadText(cacheDir + "/Thumbs/1.png"), "kept");
+}
+
+TEST_F(UserDataPathTest, CachePathWithoutHomeNeedsAnAbsoluteCacheHome)
+{
+    home.Unset();
+    EXPECT_EQ(GetUserCachePath("Thumbs"), cacheDir + "/Thumbs");
+    cacheHome.Set("relative/cache");
+    EXPECT_TRUE(GetUserCachePath("Thumbs").isEmpty());
+    cacheHome.Unset();
+    EXPECT_TRUE(GetUserCachePath("Thumbs").isEmpty());
+}
+
 }  // namespace
